Bubbles and effects can query the list from inside a ForEach callback, but the tests for removing elements ahead of a walk and for clearing during one only check what the list holds after ForEach has returned. A list that still reported removed elements until the walk ended would pass both. Extend the list tests so they also pin down what Count, Empty, First, Contains and Items report during a walk, right after a removal or a clear. Cover an element that is removed and appended again within the same walk too. The list itself must not change.

The list has two representations of a removed element. Outside a walk, Remove erases the entry immediately. During a walk it only marks the entry as dead and leaves it linked, so that the iterator in ForEach stays valid, and the marked entries are purged when the outermost walk ends. Every query that scans the entries therefore has to skip dead entries itself for as long as a walk is running.

The present checks do not look at that period. In the test where a laser pops a later bubble, the callback removes items 3 and 1 during the first visit, and the assertions on seen and Ids(l) follow after ForEach. The test that clears during a walk does the same: it calls Clear in the callback and asserts on seen and Count() afterwards. By then the purge has run, so the marked entries no longer exist and cannot show up in an answer.

A concrete case shows the gap. With items 1 to 4, the callback on item 1 removes 3 and then 1. If First() ignored the dead flag, it would return item 1 at that moment instead of item 2. The present test would still pass, because it compares Ids(l) with {2, 4} only after the purge. With a check in the callback, the expected first id is 2 and the wrong answer of 1 fails at once. The list as it stands gives 2, so this guards behaviour that is already correct.

The queries should be checked together, because they get their answers in different ways. Count() and Empty() read a counter, while Items() and First() scan the entries and test the flag. A mistake in one would not necessarily show in another. I want a small helper, ExpectHolds, that takes the expected ids and compares Ids, Count, Empty and First against them. Contains needs a particular object, and ids are not identities in these tests, so I leave it out of the helper and assert it where the object is at hand.

First() returns a null pointer for an empty list, so the helper has to branch. For no ids it expects nullptr. Otherwise it asserts that the pointer is not null before it reads the id, so a wrong answer produces a test failure and not a crash. The helper returns void, so ASSERT_NE is allowed there, and it can be called from a ForEach callback as easily as from the test body.

I considered exposing the number of linked entries or the dead flag and testing the marking directly. That would tie the tests to the internals of the list and would need a change in the header for no benefit to the game. What matters to a bubble or an effect is the answer it gets from the public functions, so I test only those. It also means the list could later use another technique for safe walks and these checks would still hold.

In the laser case I also want a second Remove of item 3 while its marked entry is still linked. It must return false, and it must not lower the count again. The order matters here: the repeated removal comes before ExpectHolds, so a double decrement would give a Count() of 1 where 2 is expected. For Clear, the callback checks that the visited element is no longer contained and that the list reports itself as empty while the walk is still open.

Two situations deserve tests of their own. In the first, each of four elements removes itself through the overload of Remove that takes a shared pointer, and the list is checked after every visit. The expected contents shrink from {2, 3, 4} to {3, 4}, then {4}, and finally nothing. This moves First() past a growing run of dead entries at the front, and it covers the case where every linked entry is dead but none has been purged.

In the second, element 1 of {1, 2, 3} is removed and appended again during its own visit. The same object then has a dead entry at the front and a live one at the end, so Contains must be true and the contents must be {2, 3, 1}. Since appended elements are reached by the same walk, seen becomes {1, 2, 3, 1}. On the second visit, Remove has to pass over the dead entry and take the live one. A Remove that matched the dead entry would leave the live one in place, and the check for {2, 3} would catch that.

No production code changes, and the existing assertions keep their values. The comment at the top of the file describes what the tests expect, so it has to mention the answers during a walk as well. The new checks use only functions the list already declares, and the standard and test headers already included are enough.

@@ -3,7 +3,8 @@
  * through Ids, which reads Items() in order. The tests expect that Append keeps insertion order
  * and drops null, and that Remove matches by object identity. They also expect that ForEach copes
  * when its callback removes the current or a later element, appends, clears, nests another walk or
- * throws.
+ * throws. Count, Empty, First, Contains and Items must leave a removed element out at once, even
+ * while the walk that removed it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 std::shared_ptr<Item> Make(int id) {
     return std::make_shared<Item>(Item{id});
+}
+
+// Checks that Items, Count, Empty and First all agree on the ids the list holds. It may be called
+// inside a ForEach callback, where removed elements must already be missing from the answers.
+void ExpectHolds(const List& l, const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(l), ids);
+    EXPECT_EQ(l.Count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(l.Empty(), ids.empty());
+    const std::shared_ptr<Item> first = l.First();
+    if (ids.empty()) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id, ids.front());
+    }
 }
 
 TEST(GameList, AppendCountClearAndOrder) {
@@ -113,6 +129,10 @@
             // {1, 2, 4}.
             l.Remove(items[2].get()); // a laser pops a later bubble
             l.Remove(p.get());
+            // Both are gone for the callback too, and a second Remove must not lower Count again.
+            EXPECT_FALSE(l.Contains(items[2].get()));
+            EXPECT_FALSE(l.Remove(items[2].get()));
+            ExpectHolds(l, {2, 4});
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
@@ -159,12 +179,57 @@
         seen.push_back(p->id);
         // Clear ends the walk at once; the Append afterwards shows that no stale walk state blocks
         // new elements.
-        if (p->id == 1) l.Clear();
+        if (p->id == 1) {
+            l.Clear();
+            // The list already reports itself as empty while the walk is still open.
+            EXPECT_FALSE(l.Contains(p.get()));
+            ExpectHolds(l, {});
+        }
     });
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(l.Count(), 0);
     l.Append(Make(9));
     EXPECT_EQ(Ids(l), (std::vector<int>{9}));
+}
+
+TEST(GameList, QueriesLeaveRemovedElementsOutWhileAWalkRuns) {
+    List l;
+    for (int i = 1; i <= 4; ++i)
+        l.Append(Make(i));
+    std::vector<int> left{1, 2, 3, 4};
+    l.ForEach([&](const std::shared_ptr<Item>& p) {
+        EXPECT_TRUE(l.Contains(p.get()));
+        EXPECT_TRUE(l.Remove(p));
+        EXPECT_FALSE(l.Contains(p.get()));
+        // Every visit takes the front element away, so First has to move on each time.
+        left.erase(left.begin());
+        ExpectHolds(l, left);
+    });
+    EXPECT_TRUE(left.empty());
+    ExpectHolds(l, {});
+}
+
+TEST(GameList, ElementPutBackDuringAWalkMovesToTheEnd) {
+    List l;
+    for (int i = 1; i <= 3; ++i)
+        l.Append(Make(i));
+    std::vector<int> seen;
+    l.ForEach([&](const std::shared_ptr<Item>& p) {
+        seen.push_back(p->id);
+        if (p->id != 1) return;
+        // The second visit must remove the element that was put back, not trip over its old place.
+        EXPECT_TRUE(l.Remove(p));
+        if (seen.size() == 1) {
+            l.Append(p);
+            EXPECT_TRUE(l.Contains(p.get()));
+            ExpectHolds(l, {2, 3, 1});
+        } else {
+            EXPECT_FALSE(l.Contains(p.get()));
+            ExpectHolds(l, {2, 3});
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+    ExpectHolds(l, {2, 3});
 }
 
 TEST(GameList, NestedWalksAndAnExceptionLeaveTheListConsistent) {
